When a picture comparison in the X11 root pixel tests fails, the message gives at most the rectangle, the scale ratio and the picture's size. If the sizes agree, it does not say what is wrong, so a lost edge column, a shifted picture and one stray pixel all look alike. A failed comparison should say whether the picture is missing, has the wrong size, or has wrong pixels, and in the last case how many, where, and with which colours. It should describe the very picture that was compared. What passes and what fails must stay the same, and the report needs tests of its own.

The comparison helper `samePixels` returns a plain `bool`. It folds three different outcomes into one `false`: the first picture is null, the sizes differ, or at least one pixel differs after both pictures are converted to `Format_RGB32`. By the time the expectation sees the value, the helper has thrown away the reason it had in hand.

The tests make up for this by streaming details of their own after the expectation. The rectangle test prints the rectangle, the ratio and the size of a grab, and the two drag tests print the ratio and the size of the shot. That helps when the size is wrong. When the size is right, the message only repeats numbers that are all correct, and the reader still has to find out which pixels are off.

These tests are about scaling, so the shape of a difference is most of the diagnosis. At a ratio of 1.5, a rounding mistake could spoil just the last column, while a wrong origin would spoil nearly the whole picture. Those two faults lead to different places in the capture code, and today they produce the same kind of message.

The rectangle test has a second weakness. Its message calls `grabRoot(rect)` twice more, once for the width and once for the height. Those are new grabs, made after the comparison has failed, so the size printed does not come from the picture that was compared. If a grab fails only now and then, the message can even show a good size for a picture that was null.

The natural place for the explanation is the helper itself, since it holds both pictures at the moment of the verdict. Googletest already has a type for this: `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure. If `samePixels` returns that type, the expectations keep their form, and any caller that streams nothing gets the explanation as well.

I considered leaving the `bool` and adding a separate function that describes the difference, to be streamed at each expectation. That would need both pictures in named variables everywhere, and each new test could forget it. Writing the two pictures to files on failure is another possibility, but it needs a folder and some cleaning up, and a sentence in the test output is enough to tell the faults above apart.

The verdict must not move. I keep `QImage` equality on the two `Format_RGB32` conversions as the judge, and I look for differing pixels only after it has said no. This matters because the fourth byte of a pixel in that format carries no meaning, and equality ignores it for this format. A hand-written comparison of raw words could reject pictures that pass today. For the same reason the search reads through `pixel`, which gives an opaque colour for `Format_RGB32`.

The order of the checks also stays. A null grabbed picture fails first, with a message that no picture was grabbed. Then the sizes are compared, and this also catches a null expected picture, because its size is 0x0 and the grabbed one is not empty at that point. Two null pictures still fail, as they do now, since the first check does not look at the expected one.

For differing pixels I report three things: the count out of the total, the smallest rectangle that holds all of them, and the first one in row order with both colours. The count alone cannot tell a column from scattered noise, and the first position alone cannot tell one pixel from a thousand. Positions are relative to the compared picture, so the expectations that work with a rectangle stream that rectangle too, which lets a reader work out the root position.

Take the drag that selects a rectangle of 201 by 101 at 100,100, and suppose the shot has the right size but a wrong last column at ratio 1.5. The present message is "201x101 at ratio 1.5: 201 x 101", which contains no clue. The new one says that 101 of 20301 pixels differ at ratio 1.5, all within 200,0 1x101, the first at 200,0, followed by the two colours. The last column is named outright.

Now suppose the grab for `QRect(151, 181, 200, 150)` comes back as 201x150. The new message says "grabbed 201x150 instead of 200x150" with the ratio, followed by "151,181 200x150" from the expectation. Both sizes belong to the compared pictures, and no further grab is made. The ratio now comes from `samePixels`, so the expectations no longer need to stream it. The separate `ASSERT_TRUE(shot)` in the drag test does not go through the helper, so it keeps its own ratio and gains the position of the rectangle.

The search visits every pixel through `pixel`, which is slower than walking scan lines. It runs only on a failure, and for a screen of 1280 by 1024 it is about 1.3 million steps, so I prefer the simpler loop. One odd case remains: `QImage` equality can also say no for something other than pixels, such as a colour space. The report would then count 0 differing pixels, which is true and points away from the pixels.

The report has logic of its own, and when the captures work it never runs, so it could be wrong for a long time without anyone noticing. Small pictures made in memory can pin it down without a grab. Two pixels changed in an 8x6 picture, at 5,2 and 3,4, must give "2 of 48 pixels differ", the rectangle 3,2 3x3, and 5,2 as the first. I choose these positions so that the first pixel is not the corner of the rectangle, because a mix-up of the two would otherwise pass.

The other cases to pin are the ones that decide the verdict: equal pictures in `Format_RGB32` and `Format_ARGB32` are accepted, and a null picture on either side or a different height is refused with its own text. The new includes are `QColor` for the colour names and `string` for the two small text helpers. The captures themselves are not involved, so for anyone running these tests the difference is the wording of failures and a few more test names.

@@ -1,11 +1,13 @@
 // Captures against the X server's own pixels, also where Qt scales its windows (run once more with
-// QT_SCALE_FACTOR 2 and 1.5): every root pixel lands where it is, whatever the scale.
+// QT_SCALE_FACTOR 2 and 1.5): every root pixel lands where it is, whatever the scale. A comparison that fails
+// says what differs: the sizes, or how many pixels, where, and in which colours.
 
 #include <xcb/xcb.h>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QPainter>
 #include <QScreen>
@@ -13,6 +15,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "snapvoy/app/screen_capture.h"
 #include "snapvoy/app/x11_windows.h"
@@ -41,9 +44,41 @@
         .copy();
 }
 
-bool samePixels(const QImage& a, const QImage& b) {
-    return !a.isNull() && a.size() == b.size() &&
-           a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+// Sizes and rectangles as the failure messages give them: "200x150", "151,181 200x150".
+std::string sizeText(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + sizeText(rect.size());
+}
+
+// Whether a grabbed picture has the expected pixels. A failure says what is wrong: no picture, another size, or
+// the number of differing pixels, the rectangle of the picture that holds them all, and the first one (row by
+// row) with its two colours.
+::testing::AssertionResult samePixels(const QImage& grabbed, const QImage& expected) {
+    const qreal ratio = qApp->devicePixelRatio();
+    if (grabbed.isNull()) return ::testing::AssertionFailure() << "no picture grabbed at ratio " << ratio;
+    if (grabbed.size() != expected.size())
+        return ::testing::AssertionFailure() << "grabbed " << sizeText(grabbed.size()) << " instead of "
+                                             << sizeText(expected.size()) << " at ratio " << ratio;
+    const QImage a = grabbed.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    if (a == b) return ::testing::AssertionSuccess();
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << a.width() * a.height() << " pixels differ at ratio " << ratio << ", all within "
+           << rectText(area) << ", the first at " << first.x() << "," << first.y() << ": "
+           << QColor(a.pixel(first)).name().toStdString() << " instead of "
+           << QColor(b.pixel(first)).name().toStdString();
 }
 
 // Covers the screen with a pattern in which every device pixel differs from its neighbours.
@@ -91,9 +126,7 @@
          {QRect(151, 181, 200, 150), QRect(100, 100, 301, 201), QRect(7, 11, 13, 17), QRect(1, 0, 1279, 1024)}) {
         const QImage root = rootPixels(rect);
         ASSERT_FALSE(root.isNull());
-        EXPECT_TRUE(samePixels(grabRoot(rect), root))
-            << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height() << " at ratio "
-            << qApp->devicePixelRatio() << ": grabbed " << grabRoot(rect).width() << "x" << grabRoot(rect).height();
+        EXPECT_TRUE(samePixels(grabRoot(rect), root)) << rectText(rect);
     }
 }
 
@@ -124,8 +157,7 @@
     ASSERT_TRUE(shot);
     const int start = qRound(100 * qApp->devicePixelRatio());
     const QRect part(start, start, 1280 - start, 1024 - start);
-    EXPECT_TRUE(samePixels(*shot, rootPixels(part)))
-        << "at ratio " << qApp->devicePixelRatio() << ": " << shot->width() << " x " << shot->height();
+    EXPECT_TRUE(samePixels(*shot, rootPixels(part))) << rectText(part);
 }
 
 // A drag selects the device pixels from the one pressed up to the one released, whatever the scale puts between
@@ -144,10 +176,45 @@
             snapvoy_test::drag(overlay, at(part.topLeft()), at(part.bottomRight() + QPoint(1, 1)));
         });
         const std::optional<QImage> shot = capture.CaptureRect();
-        ASSERT_TRUE(shot) << part.width() << "x" << part.height() << " at ratio " << ratio;
-        EXPECT_TRUE(samePixels(*shot, rootPixels(part))) << part.width() << "x" << part.height() << " at ratio "
-                                                         << ratio << ": " << shot->width() << " x " << shot->height();
-    }
+        ASSERT_TRUE(shot) << rectText(part) << " at ratio " << ratio;
+        EXPECT_TRUE(samePixels(*shot, rootPixels(part))) << rectText(part);
+    }
+}
+
+// The comparison's own verdicts and reports, on small pictures made in memory.
+QImage plainPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(10, 20, 30));
+    return picture;
+}
+
+TEST(PixelComparison, EqualPicturesPassInEitherFormat) {
+    const QImage picture = plainPicture({8, 6});
+    EXPECT_TRUE(samePixels(picture, plainPicture({8, 6})));
+    EXPECT_TRUE(samePixels(picture.convertToFormat(QImage::Format_ARGB32), picture));
+}
+
+TEST(PixelComparison, AMissingPictureOrAnotherSizeIsNamed) {
+    const QImage picture = plainPicture({8, 6});
+    const std::string missing = samePixels(QImage(), picture).message();
+    EXPECT_NE(missing.find("no picture grabbed"), std::string::npos) << missing;
+    EXPECT_FALSE(samePixels(QImage(), QImage()));
+    EXPECT_FALSE(samePixels(picture, QImage()));
+    const std::string resized = samePixels(picture, plainPicture({8, 7})).message();
+    EXPECT_NE(resized.find("grabbed 8x6 instead of 8x7"), std::string::npos) << resized;
+}
+
+TEST(PixelComparison, DifferingPixelsAreCountedAndPlaced) {
+    const QImage picture = plainPicture({8, 6});
+    QImage expected = plainPicture({8, 6});
+    expected.setPixel(5, 2, qRgb(10, 20, 31));
+    expected.setPixel(3, 4, qRgb(10, 20, 32));
+    const ::testing::AssertionResult result = samePixels(picture, expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("2 of 48 pixels differ"), std::string::npos) << report;
+    EXPECT_NE(report.find("all within 3,2 3x3"), std::string::npos) << report;
+    EXPECT_NE(report.find("the first at 5,2: #0a141e instead of #0a141f"), std::string::npos) << report;
 }
 
 } // namespace
